The crossings tests leave normal play uncovered. Solving the whole grid is never tried, so nothing shows that the three typed words can stand together beside the given one, or survive undo, redo and reopening.

Please cover the full solution, including taking one word back and putting it in again between two finished ones. Also cover a word one letter too short, for both placing and the preview, the preview following the mouse to another slot, and the clue list for each current clue. A taken-back word should keep its letters. Existing checks must stay.

The placement test works through partial states. After its steps, clue 1 has been taken back and clue 4 holds `т+р+`, and the reopened page is compared with exactly that answer. This is a good check for gaps and for undoing a placement, but it is not what a player is aiming for. I want a case in which clues 1, 3 and 4 all hold complete words around the given "тор", so that the crossing rules are exercised together.

With the answers the fixture is built on, the finished rows are "кот", "и-и", "тор". "кот" goes in first through the cell at column 1, row 0. Then "кит" goes down the left column and "тир" down the right one. Each down word has to agree with a letter of "кот" at its top and with a letter of the given word at its bottom. I check the rows after each placement, so that a failure points at one word and not at the sum of three.

The interesting moment comes after that. Taking "кот" back must leave "к+т" in the top row, because both end cells are also held by the down words. Only the middle cell belongs to clue 1 alone. A rebuild that simply blanks the three cells of the slot would give "+++" there. The new case therefore checks that letters are kept at both ends of a word, each by a different crossing word.

From that state I also try to put a wrong word back. Replacing the third letter turns the answer into "кок", whose last к meets the т of "тир", so the row has to stay "к+т". Restoring the т and clicking the same slot must bring back the solved grid. This pins down a clash at the far end of a word, where the first two letters agree and only the last one does not. A comparison that stops early would let it through.

This sequence relies on a taken-back word keeping its letters. The placement test checks that clue 1 loses its mark and becomes current again, but it says nothing about its answer or its `placed` flag. I add both checks there, expecting `кот+` and a false flag. The flag matters because `stripText` offers an answer for editing only when the entry is neither placed nor fixed, unless placed answers stay editable. Without the letters, the player would have to type the word again after a misplaced click.

The history needs its own look. The solved page is undone until `canUndo` is false, calling `syncFromHistory` after each step as the shared undo walk does. At that point the rows must be "+++", "+-+", "тор" and the three typed entries must not be placed. Redoing everything must then give the full solution. I write these two loops out because `expectUndoRedoWalk` checks the states it is given and the final redo, but it does not assert what the grid is when nothing is left to undo.

Rows alone are a weak test of the solved state, because every corner letter belongs to two words. If clue 3 were lost on reopening, the corners would still be there and only one и would be missing. If the wrong entry were given the slot, the picture could even look complete. So the solved state is checked by one lambda that compares the rows and also, for each typed entry, its answer, start cell, direction and `placed` flag. It runs after the solution is finished, after redo and on the reopened page.

I leave the given entry out of that per-entry comparison. The typed answers end in one "+", and the existing check on `т+р+` shows that form. How the answer of a given word is stored is not something these checks establish, and the bottom row already proves that it stands. I also do not compare `completionPercent`, since I would only be guessing how it counts given letters.

Length is tested on one side only. The present first step types "котт" and expects no change, and the next step clears position 3 and expects "кот" to be placed. A rule that refused only words longer than the slot would pass both. With "ко" typed, the stored answer should be `ко+`, which is three characters for three cells, although only two letters are known. That makes it the value most likely to slip through a careless comparison.

I put the short word in front of the long one and let the long one continue from it. The short step leaves `ко+`, and the next step sets `stripIndex` to 2 and types "тт", which gives the same "котт" as today. Typing the whole word again from position 0 would write к over к. Whether the strip advances when a letter does not change is a separate question that I do not want this step to depend on. The following step still finds four letters and clears the last one, so its meaning is unchanged.

The preview has the same gap. It is checked with no letters and then with all of "тар", so the state in between is not seen. After "та" the middle cell of the right column must still have style 1, and after the "р" the existing expectations for style 2 apply. Typing in two parts ends with the same answer and the same strip position, so the later change to "так" is not affected.

The mouse also stays on one slot throughout the preview test. Moving it to the left column with "тар" still in the strip gives a useful contrast. The а lies over a free cell and gets style 2, while the р lies over the given т and gets style 3. In the right column the same р fits. I also check that the middle cell of the right column no longer has the fitting style, and that the grid rows are unchanged, because a preview must not store anything.

For the clue list, the present test makes only index 2 current and expects 0, 1 and 2. A filter that handled across clues wrongly would not be noticed. The crossings in the fixture determine all four answers: index 0 gives 0, 2 and 3, index 1 gives 1, 2 and 3, and index 3 gives 0, 1 and 3. A small table with a loop keeps the present expectation as one of its rows. Once a right click has cleared the current clue, the placement test should see all four again.

Placing a word takes four calls: `choose`, `typeWord`, `hover` and `click`. The new case needs that sequence three times, so I give it a small helper beside `typeWord`. I leave the step table as it is, because its lambdas differ in just those calls and reading them inline is the point. The fixture page does not change either, since its four clues already describe a complete puzzle.

@@ -54,6 +54,14 @@
     for (const wchar_t* c = word; *c; ++c) typeKey(page, *c);
 }
 
+// A clue's whole turn: choose it, type its word, then click the slot through (col, row).
+void placeWord(tumNet& page, int entry, const wchar_t* word, int col, int row) {
+    choose(page, entry);
+    typeWord(page, word);
+    hover(page, col, row);
+    click(page, col, row);
+}
+
 }  // namespace
 
 TEST(Crossings, CluesKeepTheirLabelAndNameTheWordsTheyCross) {
@@ -73,10 +81,13 @@
         EXPECT_EQ(page->crossings(int(i)), want[i].second) << i;
     }
     EXPECT_EQ(shownEntries(*page), (std::vector<int>{0, 1, 2, 3})) << "no current clue: all";
-    page->makeEntryCurrent(2);
-    // With clue 3 current (index 2), the list narrows to that clue and the two it crosses, 0 and
-    // 1. Index 3 is left out because the two down words do not meet.
-    EXPECT_EQ(shownEntries(*page), (std::vector<int>{0, 1, 2}));
+    // With a clue current, the list narrows to that clue and the two it crosses. The fourth is
+    // left out because two words of the same direction do not meet.
+    const std::vector<std::vector<int>> shown = {{0, 2, 3}, {1, 2, 3}, {0, 1, 2}, {0, 1, 3}};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        page->makeEntryCurrent(int(i));
+        EXPECT_EQ(shownEntries(*page), shown[i]) << "current clue " << i;
+    }
     EXPECT_EQ(gridRows(*page), (std::vector<std::string>{"+++", "+-+", "тор"})) << "the given word stands";
 }
 
@@ -99,8 +110,12 @@
         // because its с would cover the к at (0, 0). In the last step the т at (2, 0) stays, since
         // the down word placed before it holds that cell too.
         const std::vector<Step> steps = {
+            {"a word one letter too short is not placed",
+             [](PENet& p) { choose(p, 0); typeWord(p, L"ко"); hover(p, 1, 0); click(p, 1, 0); },
+             {"+++", "+-+", "тор"}},
+            // Goes on from "ко", which gives "котт".
             {"a word one letter too long is not placed",
-             [](PENet& p) { choose(p, 0); typeWord(p, L"котт"); hover(p, 1, 0); click(p, 1, 0); },
+             [](PENet& p) { p.stripIndex = 2; typeWord(p, L"тт"); hover(p, 1, 0); click(p, 1, 0); },
              {"+++", "+-+", "тор"}},
             {"at the slot's length it is",
              [](PENet& p) { p.stripIndex = 3; p.history->beginMove(); p.clearCell(); click(p, 1, 0); },
@@ -140,10 +155,13 @@
         EXPECT_EQ(page->entries.items[3].mark, 1);
         EXPECT_EQ(page->entries.items[0].mark, 0) << "taken back: no longer struck through";
         EXPECT_EQ(page->entries.current, 0);
+        EXPECT_FALSE(page->entries.items[0].placed);
+        EXPECT_EQ(page->entries.items[0].answer, wxString(L"кот+")) << "taken back with its letters";
         // A right click on a free slot clears the current clue; the given
         // word cannot be taken back.
         click(*page, 1, 0, true);
         EXPECT_EQ(page->entries.current, -1);
+        EXPECT_EQ(shownEntries(*page), (std::vector<int>{0, 1, 2, 3})) << "no current clue again: all";
         click(*page, 1, 2, true);
         EXPECT_EQ(gridRows(*page)[2], "тор");
         EXPECT_EQ(page->entries.items[1].mark, 1) << "the given word's mark stays";
@@ -156,6 +174,67 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(gridRows(*again), states.back());
     EXPECT_EQ(again->entries.items[3].answer, wxString(L"т+р+"));
+}
+
+TEST(Crossings, TheWholeGridIsSolvedAndOpensSolvedAgain) {
+    PuzzleIssue issue({crossingsPage()});
+    TestCanvas canvas;
+    // The rows alone could hide a lost word, since each corner letter belongs to two words. So
+    // every typed word is also checked for its answer, its first cell and its direction.
+    auto expectSolved = [](const PENet& p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gridRows(p), (std::vector<std::string>{"кот", "и-и", "тор"}));
+        struct Word {
+            int entry, x, y, across;
+            const wchar_t* answer;
+        };
+        const std::vector<Word> words = {{0, 0, 0, 1, L"кот+"}, {2, 0, 0, 0, L"кит+"}, {3, 2, 0, 0, L"тир+"}};
+        for (const Word& w : words) {
+            const Entry& e = p.entries.items[size_t(w.entry)];
+            EXPECT_TRUE(e.placed) << w.entry;
+            EXPECT_EQ(e.answer, wxString(w.answer)) << w.entry;
+            EXPECT_EQ(e.x, w.x) << w.entry;
+            EXPECT_EQ(e.y, w.y) << w.entry;
+            EXPECT_EQ(e.across, w.across) << w.entry;
+        }
+    };
+    {
+        auto page = issue.build<PENet>(canvas.window());
+        ASSERT_TRUE(page);
+        placeWord(*page, 0, L"кот", 1, 0);
+        EXPECT_EQ(gridRows(*page), (std::vector<std::string>{"кот", "+-+", "тор"}));
+        placeWord(*page, 2, L"кит", 0, 1);
+        EXPECT_EQ(gridRows(*page), (std::vector<std::string>{"кот", "и-+", "тор"}));
+        placeWord(*page, 3, L"тир", 2, 1);
+        expectSolved(*page, "three words placed");
+        // Both ends of "кот" are held by the down words, so only its middle letter goes.
+        const std::vector<std::string> opened = {"к+т", "и-и", "тор"};
+        click(*page, 1, 0, true);
+        EXPECT_EQ(gridRows(*page), opened);
+        page->stripIndex = 2;
+        typeWord(*page, L"к");  // "кок": only the last letter clashes, with the т of "тир"
+        click(*page, 1, 0);
+        EXPECT_EQ(gridRows(*page), opened);
+        page->stripIndex = 2;
+        typeWord(*page, L"т");
+        click(*page, 1, 0);
+        expectSolved(*page, "put in again between the down words");
+        while (page->history->canUndo()) {
+            page->history->undo();
+            page->syncFromHistory();
+        }
+        EXPECT_EQ(gridRows(*page), (std::vector<std::string>{"+++", "+-+", "тор"})) << "all undone";
+        for (size_t i : {0, 2, 3}) EXPECT_FALSE(page->entries.items[i].placed) << i;
+        while (page->history->canRedo()) {
+            page->history->redo();
+            page->syncFromHistory();
+        }
+        expectSolved(*page, "all redone");
+        ASSERT_TRUE(page->history->save());
+    }
+    auto again = issue.build<PENet>(nullptr);
+    ASSERT_TRUE(again);
+    expectSolved(*again, "opened again");
 }
 
 TEST(Crossings, ThePreviewShowsFitAndClash) {
@@ -180,9 +259,18 @@
     choose(*page, 3);
     hover(*page, 2, 1);
     EXPECT_EQ(styleAt(2, 1), 1) << "no word of the slot's length: plain";
-    typeWord(*page, L"тар");
+    typeWord(*page, L"та");
+    EXPECT_EQ(styleAt(2, 1), 1) << "two letters for three cells: still plain";
+    typeWord(*page, L"р");
     EXPECT_EQ(styleAt(2, 0), 2) << "the word would go here";
     EXPECT_EQ(styleAt(2, 2), 2) << "р over р";
+    // The preview follows the mouse: in the left column the same word ends on the given т.
+    hover(*page, 0, 1);
+    EXPECT_EQ(styleAt(0, 1), 2) << "а over a free cell";
+    EXPECT_EQ(styleAt(0, 2), 3) << "р over the given т";
+    EXPECT_NE(styleAt(2, 1), 2) << "the slot the mouse has left";
+    hover(*page, 2, 1);
+    EXPECT_EQ(gridRows(*page), (std::vector<std::string>{"+++", "+-+", "тор"})) << "nothing is stored";
     // Overwrites just the third letter, turning "тар" into "так". The clash is judged cell by
     // cell: (2, 1) keeps the fitting style while (2, 2) changes to the clashing one.
     page->stripIndex = 2;
